The sound and settings tests never exercise a command whose volume or settings key comes from a flowchart variable. Flowcharts can point these fields at a variable, and the value the variable holds when the command runs is what should count. If a command used its literal instead, or kept following the variable after it had started, these tests would not notice. Please cover playing a sound, fading the music, and saving and loading a setting with such variable-driven fields. Include running the same block again after the variable has changed.

Volumes and settings keys are value slots. A slot holds a literal and, optionally, a reference to a variable, and its Value() prefers the variable while that variable exists. So each command that reads a slot has two possible sources, and a test that only fills in literals covers one of them. The `Sounds` fixture has a backend, a clip, a flowchart and a block, but no variable that a volume could point at. The `Add` helper of `SavedVariables` takes a `std::string` and wraps it in `flow::StringSlot(key)`, so it can only produce literal keys.

This matters because a mistake in this area is quiet. A command that read Literal() instead of Value() would still pass any case built on literals. In a real flowchart it would play at the default volume or write under the wrong key, with no error to point at. A settings screen that keeps its volume in a variable would be a typical victim.

A second question is when the variable is read. For a one-shot sound and for a save, the only sensible moment is when the block reaches the command. A fade lasts many frames, so the moment is less obvious. `MusicManager::SetAudioVolume` takes the target as a plain float, which means a fade heads for the value the variable had when it started. I want the tests to state that, because a level author could reasonably wonder about it.

For the sound cases I put a `loudness` variable of 0.25 on the flowchart in the fixture. Both new sound cases need the same thing, and a member keeps them short. It is declared after `flowchart`, because its initialiser calls `AddVariable` on that pointer. An extra variable that no other command refers to should not affect the rest of the `Sounds` cases.

The PlaySound case runs the block twice. With `loudness` at 0.25, the first run must record the clip `Get` at 0.25. The variable then becomes 0.75, and the second run must record 0.75. A command that ignored the variable would record 1.0 both times, because that is the literal the volume slot starts with. A command that remembered its first reading would record 0.25 twice. Comparing the complete `PlayedSound` values separates all three outcomes, and the size check before them protects the indexing.

That case leaves `waitUntilFinished` at its default of false, so the block finishes inside the call and can start again straight away. I check the result of both `ExecuteBlock` calls, since a block that is still running refuses to start. Without that check, a refused second run would only appear as a missing sound.

The music case uses a fade of half a second, which is 30 frames at 1/60 of a second. After 15 frames the fade is still under way, and I change `loudness` from 0.25 to 0.75 there. After 16 more frames, 31 in total or about 0.517 seconds, the volume must be 0.25 and the block must have gone on. A command that followed the variable would end at 0.75 instead. The extra frame avoids depending on whether thirty float additions reach exactly 0.5.

Running the same block again then fades from 0.25 to 0.75, and after another 31 frames the volume must be 0.75 with a second `faded` label. This shows that the first run fixes the target for its own fade only. I do not check the volume halfway through, because that would add a dependency on the starting volume without saying anything about the variable. I start the music first so that the volume belongs to a track that is playing.

For the settings I considered changing the parameter of `Add` to a `flow::StringSlot`. That would break calls that pass a string literal, since going from `const char*` to `std::string` and then to the slot takes two user-defined conversions, and C++ allows only one implicitly. An overload that takes a `flow::StringVariable*` leaves those calls as they are. A string literal does not convert to that pointer, and the pointer does not convert to `std::string`, so the two overloads cannot be confused.

The overload first builds the command with the literal key `_Literal` and then points the slot at the variable. `SetVariable` keeps the literal, so the command carries both sources, and the test can assert that `_Literal` never appears in the store. With an empty literal, a wrong read would be harder to recognise when the test fails.

The settings case saves 3 under `_First`, changes the key variable to `_Second` and the score to 8, and runs the same save block again. The store must then hold 3 and 8 under their own keys. A command stuck on its first key would leave 8 under `_First` and nothing under `_Second`. For loading, I clear the score to 0 and run one load block with the key variable at `_First` and then at `_Second`, expecting 3 and then 8. The two expected values differ from each other and from 0, so neither a leftover nor a default can satisfy the checks.

The program itself stays as it is; these cases describe behaviour that the slot type and the command fields already promise. The comment at the top of the file should also say that volumes and keys are given in both forms, since it is where a reader learns what the cases cover. I leave out a variable that is destroyed while a slot still refers to it. That fallback belongs to the slot type itself and would probably be better tested on its own than through sounds and settings.

@@ -3,7 +3,8 @@
  * outside. The sound cases use a silent backend that records what was played, and step frames to
  * follow waiting and fading. The settings cases save variables to a store in a temporary folder,
  * overwrite them and load them back. Records placed after a command show when the block moved past
- * it.
+ * it. Volumes and keys are given as literals and also through flowchart variables, where the value
+ * held when the command runs is the one that counts.
  */
 #include "FlowFixture.h"
 
@@ -30,6 +31,8 @@
     engine::SilentAudioBackend& backend = engine::Audio::UseSilentBackend();
     const engine::AudioClip* get = engine::Resources::Load<engine::AudioClip>("Audios/Get");
     flow::Flowchart* flowchart = MakeFlowchart("Level");
+    // For volumes read from a variable; unlike 1.0, the literal a volume slot starts with.
+    flow::FloatVariable* loudness = flowchart->AddVariable<flow::FloatVariable>("Loudness", 0.25f);
     flow::Block* block = flowchart->AddBlock("Main");
 };
 
@@ -52,6 +55,20 @@
     EXPECT_EQ(play->GetSummary(), "Get");
     play->soundClip = nullptr;
     EXPECT_EQ(play->GetSummary(), "Error: No sound clip selected");
+}
+
+TEST_F(Sounds, PlaySoundReadsAVolumeVariableOnEachRun) {
+    ASSERT_NE(get, nullptr);
+    auto* play = block->AddCommand<flow::PlaySound>();
+    play->soundClip = get;
+    play->volume.SetVariable(loudness);
+    // The command does not wait, so the block is finished after each call and can run again.
+    EXPECT_TRUE(flowchart->ExecuteBlock(block));
+    loudness->value = 0.75f;
+    EXPECT_TRUE(flowchart->ExecuteBlock(block));
+    ASSERT_EQ(backend.Played().size(), 2u);
+    EXPECT_EQ(backend.Played()[0], (engine::PlayedSound{"Get", 0.25f, true, false}));
+    EXPECT_EQ(backend.Played()[1], (engine::PlayedSound{"Get", 0.75f, true, false}));
 }
 
 TEST_F(Sounds, MusicPlaysStopsAndFades) {
@@ -88,6 +105,32 @@
     EXPECT_FALSE(music.IsMusicPlaying());
 }
 
+TEST_F(Sounds, MusicFadesToTheValueAVariableHasWhenTheFadeStarts) {
+    const engine::AudioClip* bg = engine::Resources::Load<engine::AudioClip>("Audios/bg");
+    ASSERT_NE(bg, nullptr);
+    flow::MusicManager& music = flow::MusicManager::Instance();
+    music.PlayMusic(bg);
+    auto* volume = block->AddCommand<flow::SetMusicVolume>();
+    volume->volume.SetVariable(loudness);
+    volume->fadeDuration = 0.5f;
+    volume->waitUntilFinished = true;
+    AddRecord(block, "faded");
+    EXPECT_TRUE(flowchart->ExecuteBlock(block));
+    Frames(15);
+    EXPECT_TRUE(Seen().empty());
+    // Halfway through the 30 frames of the fade: too late to change where it ends.
+    loudness->value = 0.75f;
+    Frames(16);
+    EXPECT_FLOAT_EQ(music.MusicVolume(), 0.25f);
+    EXPECT_EQ(Seen(), Labels{"faded"});
+
+    // The next run starts a new fade, to the value the variable has now.
+    EXPECT_TRUE(flowchart->ExecuteBlock(block));
+    Frames(31);
+    EXPECT_FLOAT_EQ(music.MusicVolume(), 0.75f);
+    EXPECT_EQ(Seen(), (Labels{"faded", "faded"}));
+}
+
 class SavedVariables : public FlowTest {
   protected:
     // The temporary folder is a member, so it exists before this body opens the store in it. The
@@ -101,6 +144,14 @@
         C* command = block->AddCommand<C>();
         command->key = flow::StringSlot(key);
         command->variable.variable = variable;
+        return command;
+    }
+    // The key comes from a variable. The literal stays in the slot beside it, so a command that
+    // wrongly used it would leave "_Literal" in the store.
+    template <class C>
+    C* Add(flow::Block* block, flow::StringVariable* keyVariable, flow::Variable* variable) {
+        C* command = Add<C>(block, "_Literal", variable);
+        command->key.SetVariable(keyVariable);
         return command;
     }
 
@@ -141,6 +192,30 @@
     EXPECT_TRUE(music->value);
     EXPECT_EQ(level->value, 7);
     EXPECT_EQ(who->value, "玩家");
+}
+
+TEST_F(SavedVariables, AKeyVariableIsReadOnEachRun) {
+    auto* key = flowchart->AddVariable<flow::StringVariable>("Key", "_First");
+    auto* score = flowchart->AddVariable<flow::IntegerVariable>("Score", 3);
+    flow::Block* save = flowchart->AddBlock("Save");
+    Add<flow::SaveVariable>(save, key, score);
+    flowchart->ExecuteBlock(save);
+    key->value = "_Second";
+    score->value = 8;
+    flowchart->ExecuteBlock(save);
+    EXPECT_EQ(engine::SettingsStore::GetInt("_First"), 3);
+    EXPECT_EQ(engine::SettingsStore::GetInt("_Second"), 8);
+    EXPECT_FALSE(engine::SettingsStore::HasKey("_Literal"));
+
+    score->value = 0;
+    flow::Block* load = flowchart->AddBlock("Load");
+    Add<flow::LoadVariable>(load, key, score);
+    key->value = "_First";
+    flowchart->ExecuteBlock(load);
+    EXPECT_EQ(score->value, 3);
+    key->value = "_Second";
+    flowchart->ExecuteBlock(load);
+    EXPECT_EQ(score->value, 8);
 }
 
 TEST_F(SavedVariables, ANeverSavedKeyLeavesTheVariableAndVectorsCannotBeSaved) {
